When the prepared engine is gone right after its launch, does not become ready, or runs but does not answer when we want to reuse it, the error only names the check that failed. The actual reason is usually in the engine's own log, which the user has to find by hand. Please let these errors end with the last few lines of that log, kept short, safe to print, and without the controller secret. The present text must still come first, and DNS failures must still be recognised as such. Cancelled requests and empty or unreadable logs should keep today's error.

The failures I care about are the ones where the engine itself is at fault. Today the ready failure in `startPreparedAttempt` returns `ready.error()` joined with the result of `stopPreparedLocked`. The empty-fingerprint case returns `why` joined with the result of removing the record. Both texts describe what our check saw, and neither says what the engine had to say about it.

The reuse path in `prepareLocked` has the same gap. If the recorded process does not answer, the caller gets the version error wrapped as "prepared engine controller unavailable", or a `NewPreparedDNSError` around the probe error. The process is left running there, so its log is still being written and may well explain the silence. The workspace code of the helper client hands the result of `PrepareLocked` on to its own callers, so a better error helps there without any change on that side.

The log already has a known place, `mihomo.log` in the prepared folder, and the engine is started with that path. What is missing is a step that reads the end of it when something goes wrong. I give the path its own function, `preparedLogPath`, so that the start and the error text cannot drift apart, and `log_path` in `startPreparedAttempt` takes its value from there.

I considered doing this inside the ready loop, where the errors are made. That would cover only one of the places and would mix file reading into a function about polling. A single function, `withEngineLog`, which takes an error and returns the same error with the excerpt attached, serves the launch and the reuse alike. Another option is a new entry in `preparedDeps`, but that struct is declared in the header, and a test can simply write to the log file in its own runtime folder.

The kind of the error matters more than its text, because DNS trouble is what a prepare retries. I therefore use `base::WrapWithMessage`, which gives a free-form text and still carries the cause. `IsPreparedDNSError` has to find its mark below that wrapper. It probably does so already for nested errors, since the ready failure is returned inside a `base::Join` today. A test should still confirm it for an error that carries an excerpt.

The order of steps in the ready failure is important. `stopPreparedLocked` sends the engine a stop, and an engine that shuts down in an orderly way probably logs that too. With only ten lines to spend, those shutdown lines could push out the one that explains the failure. So I build `why` first and call `stopPreparedLocked` afterwards.

For the fingerprint failure I attach the log only when the lookup worked and came back empty, because then the process is already gone and its log is the best account of why. When the lookup itself failed, the child is still running and the trouble lies in our lookup, so an engine log would point the reader in the wrong direction. That branch keeps its error as it is.

Reading has to be bounded, because a reused engine may have been logging for a long time. `readLogTail` takes at most 8192 bytes from the end. For a log of 20000 bytes it starts at offset 11808, which will usually fall in the middle of a line, so everything up to the first line break is dropped. The price is that a last line longer than 8192 bytes yields no excerpt at all. I accept that, since half a line without its beginning is poor evidence, and it could also begin in the middle of the secret, where the masking would miss it.

The excerpt must never replace the error it is meant to explain. If the file cannot be opened or is not a regular file, `readLogTail` returns an empty text, and `withEngineLog` then returns the original error untouched. The same holds for a log that contains only blank lines. Opening with `O_NONBLOCK` keeps the failure path from hanging if something other than a file is at that path.

The text ends up in front of a person, so each line goes through `base::QuoteUnprintable`, which leaves ordinary text alone and quotes a line with control characters. I trim white space first, because otherwise a leading tab, common in stack traces, would turn the whole line into its quoted form. A line over 400 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 rune, since half a rune would also trigger the quoting. The controller secret is replaced by "[secret]" over the whole text before any line is cut, so that no part of it can survive at a cut.

A cancelled request is a special case. If the caller gives up while the engine is still starting, the engine has done nothing wrong, and ten lines of its normal startup output would suggest otherwise. `withEngineLog` returns such an error unchanged when `base::Canceled()` is in its chain. A deadline is different: running out of time is exactly the case where the log is useful, so `DeadlineExceeded` gets no exemption.

Take a reuse where the version call fails with the text "connection refused" and the log holds the two lines "level=info msg=start" and "level=error msg=bind failed". Under the present lines the caller reads "prepared engine controller unavailable: connection refused" and nothing more. Under the new lines that text is still the first line. It is followed by "last lines of the prepared engine log:" and then the two log lines, each indented by two spaces. With an empty log the result is the first line alone, as it is now.

A second example shows the limits. With twelve non-blank lines in the part that was read, `first` is 2, so the third to the twelfth line appear, in their original order. If one of them is 1000 bytes of plain ASCII, its first 400 bytes appear, followed by the dots. With three lines, `first` is 0 and all of them appear.

Tests should pin down that the old text comes first, that the excerpt follows it, and that a DNS failure with an excerpt is still a DNS failure. They should also cover an empty log, a missing log, a cancelled context, a log beyond 8192 bytes, and a line that contains the secret. Existing tests with a simulated engine probably leave the log empty, and those see the same errors as before. Any test that compares a whole message while a real child process writes to the log still has to be checked.

@@ -5,7 +5,8 @@
  * attempt saves the record before the launch and again with the pid and fingerprint, so
  * stopPreparedLocked can later work from the record alone. StopPrepared takes the lifecycle lock;
  * the functions with Locked in their names expect it to be held. Process, lsof and network calls
- * go through preparedDeps.
+ * go through preparedDeps. When the engine is gone right after the launch, does not become ready or
+ * does not answer for a reuse, the error also carries the end of the engine's log.
  */
 #include "internal/mihomo/core/prepared.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/nofollow_files.h"
@@ -57,6 +61,14 @@
 
 // A stand-in for the random probe name, so that renders that differ only in that name share a digest.
 constexpr char kProbePlaceholder[] = "nimbrel-ready-probe.invalid";
+
+// Limits for the part of the engine's log that an error quotes: how much of the file's end is read,
+// how many of its lines are shown, and how much of a single line.
+constexpr off_t kLogTailBytes = 8192;
+constexpr size_t kLogTailLines = 10;
+constexpr size_t kLogLineBytes = 400;
+// Shown in place of the controller secret, should the engine have logged it.
+constexpr std::string_view kSecretMask = "[secret]";
 
 // Writes through a temporary ".prepared-*.tmp" beside the path (mode 0600), synced, then renamed.
 Status writePreparedFile(const std::string& path, std::string_view data) {
@@ -114,6 +126,76 @@
 // in which case there is no error to wrap and the message stands in.
 Error nonNilError(const Error& err, const std::string& message) { return err ? err : base::New(message); }
 
+// Where the engine's output goes. Every attempt starts it empty, so it tells of one engine only.
+std::string preparedLogPath(const config::Config& cfg) { return preparedDir(cfg) + "/mihomo.log"; }
+
+// The whole lines within the last kLogTailBytes of the log. Empty when the log cannot be read: the
+// excerpt only explains another error and must not replace it.
+std::string readLogTail(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting should the path not be a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  off_t from = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    from = std::max<off_t>(0, st.st_size - kLogTailBytes);
+    text.resize(static_cast<size_t>(st.st_size - from));
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      // An error or an early end leaves what was read so far.
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+  }
+  ::close(fd);
+  // A start inside the file most likely falls within a line; that line is dropped, also because it
+  // could begin in the middle of the secret, where the masking would miss it.
+  if (from > 0) {
+    size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  }
+  return text;
+}
+
+// One log line as an error shows it: printable, and cut with "..." after kLogLineBytes.
+std::string logLineForError(std::string_view line) {
+  if (line.size() <= kLogLineBytes) return base::QuoteUnprintable(line);
+  // The cut moves back to the start of a UTF-8 rune, because half of one would put the whole line
+  // into its quoted form.
+  size_t end = kLogLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return base::QuoteUnprintable(line.substr(0, end)) + "...";
+}
+
+// The same error with the last lines of the engine's log below its text. The cause stays in the
+// chain, so a DNS error is still recognised as one. Without anything to quote the error is returned
+// unchanged, and so is a cancellation, which says nothing about the engine.
+Error withEngineLog(const Error& err, const config::Config& cfg, const PreparedState& s) {
+  if (!err || base::Is(err, base::Canceled())) return err;
+  std::string text = readLogTail(preparedLogPath(cfg));
+  // Masked before any line is cut, so that no part of the secret is left at a cut.
+  if (!s.Secret.empty()) {
+    for (size_t at = text.find(s.Secret); at != std::string::npos; at = text.find(s.Secret, at + kSecretMask.size())) {
+      text.replace(at, s.Secret.size(), kSecretMask);
+    }
+  }
+  std::vector<std::string_view> lines;
+  for (std::string_view line : base::Split(text, '\n')) {
+    // Trimmed, because a leading tab alone would put the line into its quoted form.
+    line = base::TrimSpace(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return err;
+  std::string message = err.Message() + "\nlast lines of the prepared engine log:";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) message += "\n  " + logLineForError(lines[i]);
+  return base::WrapWithMessage(err, std::move(message));
+}
+
 // Makes the folder independent of the working directory before it enters the digest and the
 // engine's arguments: "conf" seen from "/srv" becomes "/srv/conf".
 Result<std::string> AbsolutePath(const std::string& path) {
@@ -264,7 +346,7 @@
     if (rc != 0) return base::PathError("chmod", folder, e);
   }
   std::string config_path = folder + "/mihomo.yaml";
-  std::string log_path = folder + "/mihomo.log";
+  std::string log_path = preparedLogPath(cfg);
   NIMBREL_TRY(writePreparedFile(config_path, prepared_text));
 
   NIMBREL_TRY(base::MkdirAll(dir, 0755));
@@ -302,10 +384,10 @@
   if (!fp || fp->empty()) {
     Error why = base::Wrap(nonNilError(fp.error(), "empty process fingerprint"), "record prepared engine identity");
     // An empty fingerprint means it is gone already: nothing to signal, and a signal could only
-    // reach a stranger. A failed lookup leaves our own fresh child running: it is stopped by pid,
-    // and when even that fails it stays in the record (without an identity nobody will signal it,
-    // but nobody forgets it either).
-    if (fp) return base::Join({why, runtime::RemoveState(state_path).error()});
+    // reach a stranger; its log is what may still tell why it went. A failed lookup leaves our own
+    // fresh child running: it is stopped by pid, and when even that fails it stays in the record
+    // (without an identity nobody will signal it, but nobody forgets it either).
+    if (fp) return base::Join({withEngineLog(why, cfg, s), runtime::RemoveState(state_path).error()});
     if (Status stopped = deps.stopChild(*pid, kPreparedStopGrace); !stopped) {
       // Leaves a pid without a fingerprint in the record, the form that stopPreparedLocked neither
       // signals nor drops while the process runs.
@@ -331,7 +413,10 @@
   // The full identity is on disk by now, so the cleanup can go through the record and also wait
   // for the process to exit.
   if (Status ready = waitPreparedReady(ctx, cfg, s, deps); !ready) {
-    return base::Join({ready.error(), stopPreparedLocked(cfg, deps).error()});
+    // The log is read before the stop, since the lines of a shutdown could push out the ones that
+    // explain the failure.
+    Error why = withEngineLog(ready.error(), cfg, s);
+    return base::Join({why, stopPreparedLocked(cfg, deps).error()});
   }
   return s;
 }
@@ -405,13 +490,15 @@
       Result<Version> v = owned ? deps.version(vctx, prepared_cfg) : Result<Version>(owned.error());
       cancel_v();
       // The process is the right one but does not answer. It is left running with its record in
-      // place, and the caller gets the error.
-      if (!v) return base::Wrap(v.error(), "prepared engine controller unavailable");
+      // place, and the caller gets the error with the end of the engine's log.
+      if (!v) {
+        return withEngineLog(base::Wrap(v.error(), "prepared engine controller unavailable"), cfg, loaded.state);
+      }
       if (!loaded.state.DNSAddr.empty()) {
         auto [dctx, cancel_d] = base::WithTimeout(ctx, kReuseDNSLimit);
         Status dns = deps.dnsReady(dctx, loaded.state);
         cancel_d();
-        if (!dns) return NewPreparedDNSError(dns.error());
+        if (!dns) return withEngineLog(NewPreparedDNSError(dns.error()), cfg, loaded.state);
       }
       return loaded.state;
     }
